The path search tests can pass while the search returns a route that is too long. The random comparison only checks that the bucket list and the ordered list agree with each other, so a fault common to both goes unnoticed. The tie-break cases also run on a grid that never offers the bucket list. I want the tie-breaks checked for both ways of searching, and found routes checked for validity and shortest length against a count made without the solver. That includes detours around walls and ends that cannot be reached. The program itself must not change.

The solver has two ways of searching. The graph interface in the header offers `stateCount()`, which is 0 by default, and `integralCosts()`, which is false by default. A graph that gives a real count and promises whole-number costs probably gets the bucket list, and any other graph the ordered list. Both are supposed to break ties the same way, because the drawn routes rely on it.

Two tests concern the solver directly. `solverTieBreaks` builds an `OpenGrid` of 3 x 3 cells and expects particular routes. `bucketSearchMatchesOrderedSearch` searches the same random grids in both ways and, as its comment says, requires the same routes. Each of them leaves a gap that the other does not close.

The comparison test is relative. If both searches share a fault, for instance a wrong cost when a node is updated, they still agree and the test passes. Nothing in that comparison says that a route is as short as it can be. The tie-break test does have absolute expectations, but its grid is tiny, so it hardly exercises a search that has to back out of a dead end.

The tie-break test is also one-sided. `OpenGrid` takes only a size and overrides neither `stateCount()` nor `integralCosts()`, so it reports an unknown number of states and makes no promise about whole numbers. Its fixed expectations therefore apply to the ordered list alone, although the graph is perfectly suited to the other search: every step costs 1 and every estimate is a sum of whole cell distances.

So I first give `OpenGrid` a second constructor argument, `bucketList`, false by default. When it is true, `stateCount()` returns `m_n * m_n` and `integralCosts()` returns true. Both answers are honest, since the states are numbered from 0 to one less than that product. When it is false, the grid reports exactly what the base class reports today, so the ordered row of the tie-break test keeps its present meaning.

I prefer this to a second grid class or a wrapper, because the neighbours, their order and the blocked cells must be identical for both searches. One class with one flag makes that obvious. The test data comes from a small helper, `addSearchForms`, which adds one row for the ordered list and one for the bucket list. `solverTieBreaks` then fetches the flag and builds `OpenGrid grid(3, bucketList)`, and its expectations stay as they are.

For the route length I need a reference that does not use the solver. A breadth-first count is the simplest one: on a grid where each step costs 1, the first time a cell is reached gives its shortest distance. `shortestLength` does this with a vector of step counts and a growing list of reached cells, and it returns -1 when the end is never reached. It asks the grid for its neighbours, so it works with the same walls as the solver, but it has no estimate, no ordering by f and no ties to break.

I considered running that reference on `Map`, the router's own grid, and decided against it. `Map` receives the cost so far in `neighbours`, and the comment on `OpenGrid` speaks of cut-off effects that the plain grid does not have. A route that `Map` refuses because of its cut-off would need a reference that knows the cut-off as well, and then the reference would no longer be independent. The plain grid tests the solver itself, which is the part in question.

The first new case is one that I can count by hand. On a 5 x 5 grid the state is the row plus five times the column. The start is 2, in row 2 of column 0, and the end is 22, in row 2 of column 4. Blocking 11, 13, 16, 17 and 18 makes a pocket that opens towards the start. The estimate from 2 to 22 is 4, but the straight row ends inside the pocket, and the route has to leave the middle three rows to pass column 3. That takes two steps up or down, four across and two back, so the length is 8 and the path has nine states. The present tests have no such case, so a solver that returned a longer way round here would not be caught by them.

This case pins the reference too: `shortestLength` must give 8 before the solver is asked. With column 1 blocked completely, states 5 to 9, the reference must give -1 and the solver must return 1, its code for no solution. I do not state which of the six equal routes is chosen in the pocket, because the tie-break test is the place for that question.

The second new case is broad. It makes 40 grids of 12 x 12 cells with roughly 35 percent of the cells blocked, and tries ten pairs of cells on each. The reference decides the expected result: solved, no solution, or start and end the same when both numbers are equal. For a solved pair the cost must equal the length, and the path must have one state more than the length and begin and end at the right cells. Each step must go to a directly adjacent cell that is not blocked.

Blocked cells may be drawn as a start or an end, and that needs a little care. A blocked end is never handed out as a neighbour, so both sides call it unreachable. A blocked start is still expanded by the reference, and the solver is given no knowledge of blocked cells other than through the neighbours, so it should do the same. For that reason the blocked check on the path begins with the second state. The Manhattan estimate never overstates the distance on this grid and changes by at most 1 per step, so a search that never reopens a taken node still has to find the shortest route.

A random test can become empty without anyone noticing, so I count the unreachable ends and the routes longer than their estimate, and require at least one of each. The numbers must also be the same in every run. The comparison test already has a generator for this, a lambda over a local `seed` of 7. I move its formula into a small `Random` struct with a call operator, so both tests can use it and the calls to `next()` stay as they are. With seed 7 the first number is 19564 under the present lambda and under the struct alike, so the comparison test keeps its grids.

One thing rests on the solver's contract rather than on these lines: the bucket list has to honour the same results and the same tie rules on `OpenGrid` as it does on `Map`. The header states those rules for the solver as a whole, so a failure in the new rows would be a real fault in the search and not a matter of taste in the test. All the changes stay within the test program, and the router's behaviour is untouched.

@@ -35,11 +35,13 @@
     return ends;
 }
 
-// A plain grid without cut-off effects, for the solver's tie-breaks.
+// A plain grid without cut-off effects, for the solver's tie-breaks and the
+// length of its routes. With bucketList it reports its state count and its
+// whole-number costs, so that the solver can search it with the bucket list.
 class OpenGrid : public GridPath::Graph
 {
 public:
-    explicit OpenGrid(int n) : m_n(n) {}
+    explicit OpenGrid(int n, bool bucketList = false) : m_n(n), m_bucketList(bucketList) {}
     float estimate(int a, int b) override
     {
         return float(std::abs(a % m_n - b % m_n) + std::abs(a / m_n - b / m_n));
@@ -55,10 +57,45 @@
         }
     }
     void describeState(int) override {}
+    int stateCount() override { return m_bucketList ? m_n * m_n : 0; }
+    bool integralCosts() override { return m_bucketList; }
     QSet<int> blocked;
 
 private:
     int m_n;
+    bool m_bucketList;
+};
+
+// The number of steps of a shortest route, counted outwards from the start
+// without the solver; -1 when the end cannot be reached.
+int shortestLength(OpenGrid& grid, int states, int start, int end)
+{
+    std::vector<int> steps(states, -1);
+    std::vector<int> reached{start};
+    steps[start] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int s = reached[i];
+        std::vector<GridPath::StateCost> around;
+        grid.neighbours(s, &around, float(steps[s]));
+        for (const GridPath::StateCost& n : around) {
+            if (steps[n.state] < 0) {
+                steps[n.state] = steps[s] + 1;
+                reached.push_back(n.state);
+            }
+        }
+    }
+    return steps[end];
+}
+
+// Pseudo-random numbers that are the same in every run.
+struct Random
+{
+    quint32 seed;
+    quint32 operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
 };
 } // namespace
 
@@ -76,6 +113,14 @@
         s.setValue(QStringLiteral("UI/Wiresheet/sceneLengthInGrid"), length);
         s.sync();
         WiresheetViewData::instance()->reload();
+    }
+
+    // The solver's two ways of searching, for the tests on an OpenGrid.
+    static void addSearchForms()
+    {
+        QTest::addColumn<bool>("bucketList");
+        QTest::newRow("ordered list") << false;
+        QTest::newRow("bucket list") << true;
     }
 
 private slots:
@@ -261,11 +306,13 @@
             QCOMPARE((pts.at(i) - pts.at(i - 1)).manhattanLength(), 16.0);
     }
 
+    void solverTieBreaks_data() { addSearchForms(); }
     void solverTieBreaks()
     {
+        QFETCH(bool, bucketList);
         // On an open 3 x 3 grid from the centre-left cell to the centre-right
         // one, the equal routes through the top are preferred: up comes first.
-        OpenGrid grid(3);
+        OpenGrid grid(3, bucketList);
         GridPath::PathSolver solver(&grid);
         std::vector<int> path;
         float cost = 0;
@@ -283,6 +330,72 @@
         QCOMPARE(solver.solve(1, 7, &path, &cost), 1);
     }
 
+    void solverLeavesPocket_data() { addSearchForms(); }
+    void solverLeavesPocket()
+    {
+        QFETCH(bool, bucketList);
+        // A pocket open towards the start: the straight row is a dead end, the
+        // route passes above or below it. state = row + column * 5
+        OpenGrid grid(5, bucketList);
+        grid.blocked = {11, 13, 16, 17, 18};
+        std::vector<int> path;
+        float cost = 0;
+        QCOMPARE(shortestLength(grid, 25, 2, 22), 8);
+        QCOMPARE(GridPath::PathSolver(&grid).solve(2, 22, &path, &cost), 0);
+        QCOMPARE(cost, 8.0f);
+        QCOMPARE(int(path.size()), 9);
+        // A whole column blocked: no way through.
+        grid.blocked = {5, 6, 7, 8, 9};
+        QCOMPARE(shortestLength(grid, 25, 2, 22), -1);
+        QCOMPARE(GridPath::PathSolver(&grid).solve(2, 22, &path, &cost), 1);
+    }
+
+    void solverFindsShortestRoutes_data() { addSearchForms(); }
+    void solverFindsShortestRoutes()
+    {
+        QFETCH(bool, bucketList);
+        const int n = 12;
+        Random next{7};
+        int detours = 0;
+        int unreachable = 0;
+        for (int round = 0; round < 40; ++round) {
+            OpenGrid grid(n, bucketList);
+            for (int s = 0; s < n * n; ++s) {
+                if (next() % 100 < 35)
+                    grid.blocked.insert(s);
+            }
+            for (int k = 0; k < 10; ++k) {
+                const int a = int(next() % (n * n));
+                const int b = int(next() % (n * n));
+                const int length = shortestLength(grid, n * n, a, b);
+                const int expected = a == b ? GridPath::PathSolver::StartEndSame
+                    : length < 0            ? GridPath::PathSolver::NoSolution
+                                            : GridPath::PathSolver::Solved;
+                std::vector<int> path;
+                float cost = 0;
+                QCOMPARE(GridPath::PathSolver(&grid).solve(a, b, &path, &cost), expected);
+                if (length < 0)
+                    ++unreachable;
+                if (expected != GridPath::PathSolver::Solved)
+                    continue;
+                QCOMPARE(cost, float(length));
+                QCOMPARE(int(path.size()), length + 1);
+                QCOMPARE(path.front(), a);
+                QCOMPARE(path.back(), b);
+                // Steps to the next cell only, and never into a blocked one.
+                for (size_t i = 1; i < path.size(); ++i) {
+                    QCOMPARE(grid.estimate(path[i - 1], path[i]), 1.0f);
+                    QVERIFY(!grid.blocked.contains(path[i]));
+                }
+                if (float(length) > grid.estimate(a, b))
+                    ++detours;
+            }
+        }
+        // The grids held both kinds of difficulty.
+        QVERIFY(detours > 0);
+        QVERIFY(unreachable > 0);
+    }
+
     void bucketSearchMatchesOrderedSearch()
     {
         // The same grid searched with the bucket list (whole-number costs)
@@ -298,8 +411,7 @@
             Map* m_map;
         };
         const int n = 40;
-        quint32 seed = 7;
-        auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+        Random next{7};
         for (int round = 0; round < 40; ++round) {
             QList<QRectF> blocks;
             for (int i = 0; i < 12; ++i)
